The copy-out test for a `.tar.xz` member covers a stream whose checksum fails: the job must fail and no file may reach the destination. Nothing here shows that the same F5 succeeds when the stream is sound. A copy path that refused this archive for an unrelated reason could therefore still meet the checks on the job's state and the missing file. Please cover the sound stream too, with the same archive contents and the same key press. The job must finish without errors and the destination file must hold exactly the packed bytes. The checks for the damaged stream must stay as strict as they are.

The present test does everything in one body. It packs `d/a.bin` into `t.tar.xz`, flips one bit of a stored byte, presses F5 in the left pane, waits for the job and checks the refusal. The flip is unconditional, because `packed[at + 16]` is always XORed with `0x10` before the archive is written back. So the only outcome that this body can observe is a failed job with no `a.bin` in `dst`.

That leaves two of the expectations weaker than they look. `JobState::failed` and an `lstat` that finds nothing would also result if the copy could not read this hand-built archive at all. The check on the error text narrows this down, since it names a failed checksum, but it cannot show that the checksum is right to fail only when a byte is wrong. A control case settles that: the same member, archive layout and key press, with the flip as the single difference.

I put the shared steps into a helper, `copyMemberOut`, which takes the fixture, the member's bytes and a `damaged` switch. Copying the whole body into a second test would be simpler to write, but the two setups could then drift apart, and the control would no longer prove that the damage alone causes the refusal. A second F5 inside the existing test would also avoid the helper. However, that test would then depend on the order of two jobs in one queue, and its name would describe half of what it does.

The switch guards only the assignment that flips the bit. The search for the 32-byte slice of `a` and its `ASSERT_NE` run in both cases, so the sound case also confirms that xz stored the random bytes as they are. Suppose the stored byte at `at + 16` is `0x5a`. The present lines always write `0x4a` in its place. With `damaged` set to true the new lines do the same, and with false the byte stays `0x5a`, so `writeFile` puts back the bytes that `readFile` returned.

The helper has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That also means that a skip inside the helper does not end the calling test. I therefore hand the job back through a `TransferJobPtr` reference, which stays null when xz is missing or when a fatal check fails before a job is queued. Each test returns at once on a null job, so neither dereferences it, and the skip or failure is already recorded. If the job is queued but does not finish in time, the failed wait is recorded and the caller's expectations simply run as well.

The failing case keeps its English language scope, because it compares an exact message. That scope and the `AppFixture` belong to the test and not to the helper: the fixture owns the scratch folder, which must still exist when the destination is checked. As `archive` and `dst` are now local to the helper, the expectations build the same paths from `f.root`. For the row's source text that is `/t.tar.xz/d/a.bin` under the scratch folder, which is the string the present expression gives.

For the sound stream, the test should pin three things: the state is `JobState::done` and not `doneWithErrors`, the joined error text is empty, and `dst/a.bin` equals the 102400 bytes that were packed. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings of that size would fill the log on a mismatch. This case compares no interface text, so it needs no language scope.

With the damaged stream, the outcome is what it is today: a failed job, the message about the failed checksum and no file. With the sound stream, the expected outcome is a finished job and an identical file. I expect the program to meet this already, since the queue's interface describes extracted members as ordinary sources of a job. If someone later makes the reader refuse sound xz streams, the new case fails while the damaged one might still pass its state check.

@@ -27,17 +27,13 @@
     return data;
 }
 
-} // namespace
-
-// F5 of a member inside a .tar.xz whose check fails past it: the copy with
-// wrong bytes never reaches the destination, and the queue's row fails and
-// names the member.
-TEST(ArchiveCopyOut, AMemberFromAStreamWhoseCheckFailedIsNotCopiedAndItsRowSaysSo)
+// F5 of d/a.bin, which holds `a`, from t.tar.xz in the left pane to the folder
+// dst in the right one; `damaged` flips a bit of it in the packed stream.
+// `job` is the finished copy; it stays null when the test was skipped or
+// failed before a job was queued.
+void copyMemberOut(AppFixture& f, const std::string& a, bool damaged, TransferJobPtr& job)
 {
-    ScopedLanguage english(true);
-    AppFixture f;
     const std::string dst = f.dir("dst");
-    const std::string a = randomBytes(100 * 1024);
     // The text after it fills the stream's block well past a.bin, so the
     // check, at the block's end, fails once a.bin is written whole.
     const std::string text(640 * 1024, 't');
@@ -48,11 +44,12 @@
     writeFile(plain, tar);
     if (std::system(("xz -c '" + plain + "' > '" + archive + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "xz is not installed";
-    // xz stores random bytes as they are: one of a.bin's, flipped.
+    // xz stores random bytes as they are: one of a.bin's, flipped if `damaged`.
     std::string packed = readFile(archive);
     const size_t at = packed.find(a.substr(50'000, 32));
     ASSERT_NE(at, std::string::npos);
-    packed[at + 16] = char(packed[at + 16] ^ 0x10);
+    if (damaged)
+        packed[at + 16] = char(packed[at + 16] ^ 0x10);
     writeFile(archive, packed);
 
     Settings::set(QStringLiteral("LeftTabs"), QStringList{QString::fromStdString(archive + "/d")});
@@ -63,11 +60,41 @@
     selectNames(left, {"a.bin"});
     QTest::keyClick(left->table(), Qt::Key_F5);
     ASSERT_TRUE(waitForEvents([&] { return !c.transferQueue()->jobs().empty(); }, 20000));
-    const TransferJobPtr job = c.transferQueue()->jobs()[0];
+    job = c.transferQueue()->jobs()[0];
     ASSERT_TRUE(waitForEvents([&] { return job->isFinished(); }, 20000));
+}
+
+} // namespace
+
+// F5 of a member inside a .tar.xz whose check fails past it: the copy with
+// wrong bytes never reaches the destination, and the queue's row fails and
+// names the member.
+TEST(ArchiveCopyOut, AMemberFromAStreamWhoseCheckFailedIsNotCopiedAndItsRowSaysSo)
+{
+    ScopedLanguage english(true);
+    AppFixture f;
+    TransferJobPtr job;
+    copyMemberOut(f, randomBytes(100 * 1024), true, job);
+    if (!job)
+        return;
     EXPECT_EQ(job->state.load(), JobState::failed);
     EXPECT_EQ(job->errors().join(QLatin1Char('\n')).toStdString(), "d/a.bin : written from a stream whose checksum failed");
-    EXPECT_EQ(job->sourceText(), QString::fromStdString(archive + "/d/a.bin"));
+    EXPECT_EQ(job->sourceText(), QString::fromStdString(f.root + "/t.tar.xz/d/a.bin"));
     struct stat st {};
-    EXPECT_NE(::lstat((dst + "/a.bin").c_str(), &st), 0) << "a copy with a wrong byte reached the destination";
+    EXPECT_NE(::lstat((f.root + "/dst/a.bin").c_str(), &st), 0) << "a copy with a wrong byte reached the destination";
 }
+
+// The same F5 when the stream's check holds: the member arrives as it was
+// packed, so the refusal above comes from the damage alone.
+TEST(ArchiveCopyOut, AMemberFromAStreamWhoseCheckHoldsIsCopiedAsItWasPacked)
+{
+    AppFixture f;
+    const std::string a = randomBytes(100 * 1024);
+    TransferJobPtr job;
+    copyMemberOut(f, a, false, job);
+    if (!job)
+        return;
+    EXPECT_EQ(job->state.load(), JobState::done);
+    EXPECT_EQ(job->errors().join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_TRUE(readFile(f.root + "/dst/a.bin") == a) << "the copy differs from the packed member";
+}
